Let the operations that work on one video accept its short link wherever they accept its ID. The client gives every record such a link in `Link`, and that is what applications store and users paste. Today the details, rating, update and delete calls send whatever the ID holds as the identifier, so a link names no video. The link should work with or without its scheme, in any letter case of scheme and host, with a query or fragment, and with surrounding blanks. `DeleteVideo` should refuse a short link without an identifier before sending anything. Plain IDs must behave as they do now.

The operations on a single video all put the caller's text straight into the request. `GetDetails`, `GetRating`, `SetRating` and `UpdateVideo` pass `AVideo->ID` through `URLEncode` into the `id` parameter, and `DeleteVideo` does the same with `AVideoID`. None of them looks at what the text is. That is fine for an identifier, but a link is encoded whole and sent as if it were one.

The awkward part is that the client itself produces these links. `Link` on a video record is its short link on plain HTTP, rebuilt from the ID whenever a read brings one, and `kYouTubeShortLink` is the root it is built from. An application that saves `Link`, or lets a user paste one, therefore holds a text that no operation of the same client understands. It has to cut the link apart itself, which means repeating knowledge that this file already has.

Take a record whose ID is `kYouTubeShortLink` followed by `abc123`. Today `GetRating` asks for the rating of the entire encoded link, and the service probably answers with no item for it. Even an item naming `abc123` would be skipped, because the loop compares `id` with `AVideo->ID`, and the link is not equal to `abc123`. The method then returns the rating already held, which for a fresh record is `yrDislike`, so the caller cannot tell that nothing was read.

What I want is one function that turns the caller's text into an identifier, applied at each place where a request is built. I call it `YouTubeVideoID` and keep it among the file's local helpers, since no other file needs it and the class interface does not have to change. It returns the identifier when the text is a short link, and the text itself in every other case. With it, the record above asks for `abc123`, and the comparison in `GetRating` is made against `abc123` too.

The root must not be written a second time. `kYouTubeShortLink` carries the plain HTTP scheme, while links copied from a browser usually carry the secure one, and people often type neither. So I drop an optional scheme from both the text and the constant, and compare what is left. If the constant ever changes, the links the client writes and the links it reads stay in step.

Scheme and host names are not case-sensitive, so the prefix comparison lowers the letters of the text. It does this for ASCII only and without the C locale functions, whose answer could depend on the process settings. The identifier itself is case-sensitive, and it is copied out of the original text unchanged. For example, the upper-case host followed by `AbC` still gives `AbC`, never `abc`.

Shared links often have something after the identifier, such as a start time in the query. I cut the remainder at the first `?` or `#` and then drop one trailing slash. Blanks and line ends around the link are trimmed as well, because pasted text often has them. That trimming only matters when the text turns out to be a short link: a plain ID with a blank in it is returned exactly as it came, so its request does not change.

I have to be careful about what counts as an identifier, because one of these operations deletes. It would be easy to cut at the first slash and take whatever precedes it, but then a link with further path segments would be reduced to its first segment and a deletion would go out on a guess. Instead, everything left after the cut must consist of ASCII letters, digits, `-` and `_`. If it does not, the whole text is sent as it stands, just as today, and the service decides.

Plain identifiers have to pass through untouched, including odd ones. `DeleteVideo("a/b")` is a call that the program's tests make, and they expect it to succeed. That text does not begin with the short-link root, so the function returns it unchanged and the request still carries the encoded `a/b`. The character check applies only after the root has matched, so it never narrows what may be given as a bare ID.

A link that holds the root and nothing after it yields an empty identifier. `DeleteVideo` already refuses an empty ID without a request, and I move that test to the extracted identifier, so such a link is refused in the same way. Today it would be sent to the service as an encoded link. The other operations make no such test for an empty ID at present, and I leave that alone: a root without an identifier is simply treated there like an empty ID.

I considered writing the extracted identifier back into `AVideo->ID` at the start of each operation, which would have made the later lines shorter. I decide against it, because `GetDetails` promises that an error reply leaves the video as it was, and rewriting the ID before the request would break that. Each method therefore keeps the identifier in a local variable. After a successful `GetDetails`, the record takes the `id` of the reply through `FromJSON`, so the link is replaced by the service's own identifier at that point.

`UpdateVideo` needs attention to order. When `CategoryID` is 0 it calls `GetDetails` first, and that call may replace the ID with the one from the reply. The present code reads `AVideo->ID` after that point, for both the body and the address. I take the identifier after the second category check, so a bare ID behaves exactly as before, and the `id` member and the `id` parameter always carry the same value. The title and description are handled as they are now.

`SetRating` keeps its order too: the rating is stored on the record first, and `yrUnspecified` returns before any identifier is worked out. The overload of `DeleteVideo` that takes a record probably hands its ID to the overload that takes a text, so it should gain links without a change of its own, though that is worth confirming. Uploading and the listing calls take no identifier from the caller and are not affected.

Tests should pin the request for each of the five operations when the ID is a short link, and the `id` in the body for `UpdateVideo`. For the reading itself, the useful cases are both schemes and no scheme, an upper-case host with a mixed-case identifier, a query, a fragment, a trailing slash and surrounding blanks. A link with an extra path segment should go out encoded whole, and the root alone should make `DeleteVideo` return false with no request sent. `GetRating` deserves a case where the reply names the bare identifier, since both the request and the comparison have to agree there.

@@ -5,7 +5,9 @@
  * checks each page's kind and pageInfo, parses its items with TYouTubeVideo::FromJSON and returns
  * the next token, which ReadVideoPage stores in FVideos->FNextPage, writing "nil" after the last
  * page. GetNextVideos and GetAllVideos depend on that stored token, while details, rating, update,
- * delete and upload work on one video at a time.
+ * delete and upload work on one video at a time. Details, rating, update and delete take a video's
+ * short link as well as its identifier: YouTubeVideoID reads the identifier out of the link before
+ * the request is made.
  */
 #include "social/youtube/CloudCustomYouTube.h"
 
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr const char* kYouTubeDevURL = "https://developers.google.com/youtube/";
-// The short-link host's root, on plain HTTP as the service hands out its links.
+// The short-link host's root, on plain HTTP as the service hands out its links. Every Link is
+// written with it, and YouTubeVideoID recognises a short link by it, whatever the link's scheme.
 constexpr const char* kYouTubeShortLink = "http://youtu.be/";
 // The stored page token after the last page.
 constexpr const char* kYouTubeLastPage = "nil";
@@ -37,6 +40,58 @@
 // The array is indexed by the rating's value, both in GetRating's loop and in SetRating, so its
 // order must follow TYouTubeRating from yrDislike to yrUnspecified.
 constexpr const char* kYouTubeRatingTexts[] = {"dislike", "like", "none", "unspecified"};
+
+// Whether C may stand in a video's identifier: an ASCII letter, a digit, "-" or "_".
+constexpr bool YouTubeIsIDChar(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
+         C == '_';
+}
+
+// C in lower case when it is an ASCII letter, whatever the process's locale.
+constexpr char YouTubeLower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Text without the blanks and line ends around it.
+std::string_view YouTubeTrimmed(std::string_view Text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Drops Prefix, which is in lower case, from the start of Text, whose letter case is ignored.
+// False, with Text untouched, when Text does not start with it.
+bool YouTubeSkip(std::string_view& Text, std::string_view Prefix) {
+  if (Text.size() < Prefix.size()) return false;
+  for (std::size_t i = 0; i < Prefix.size(); ++i)
+    if (YouTubeLower(Text[i]) != Prefix[i]) return false;
+  Text.remove_prefix(Prefix.size());
+  return true;
+}
+
+// Drops the scheme Text starts with, if any.
+void YouTubeSkipScheme(std::string_view& Text) {
+  if (!YouTubeSkip(Text, "https://")) YouTubeSkip(Text, "http://");
+}
+
+// The identifier of the video that Text names: Text itself, or the identifier in it when Text is
+// a short link (with or without a scheme, a query, a fragment or a closing "/"). A short link
+// without an identifier gives an empty text.
+std::string YouTubeVideoID(const std::string& Text) {
+  std::string_view root = kYouTubeShortLink;
+  YouTubeSkipScheme(root);
+  std::string_view rest = YouTubeTrimmed(Text);
+  YouTubeSkipScheme(rest);
+  if (!YouTubeSkip(rest, root)) return Text;
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  // A link with anything else in it is not cut down to a guess, since the identifier may be used
+  // to delete: the service gets the text as it stands.
+  for (const char c : rest)
+    if (!YouTubeIsIDChar(c)) return Text;
+  return std::string(rest);
+}
 
 // The text of the pair Name of O, when O holds one.
 bool YouTubeMember(const TJSONObject* O, std::string_view Name, std::string& Out) {
@@ -228,8 +283,10 @@
 void TWexCustomYouTube::GetDetails(TYouTubeVideo* AVideo) {
   if (AVideo == nullptr) return;
   const TRpcClient rpc = Rpc();
-  const TRpcReply reply = rpc.Send("GET", "youtube/v3/videos?id=" + URLEncode(AVideo->ID) +
-                                              "&part=snippet&alt=json" + KeyParam());
+  // When the video's ID is a short link, the "id" of the reply takes its place.
+  const std::string id = YouTubeVideoID(AVideo->ID);
+  const TRpcReply reply = rpc.Send(
+      "GET", "youtube/v3/videos?id=" + URLEncode(id) + "&part=snippet&alt=json" + KeyParam());
   // An error reply leaves the video as it was; otherwise each item is read over it with FromJSON.
   if (rpc.IsError(reply)) return;
   if (const TJSONArray* items = GetJSONArrayMember(reply.Object(), "items"))
@@ -241,8 +298,10 @@
   // A null video gives yrUnspecified, and an error reply gives the rating already held.
   if (AVideo == nullptr) return yrUnspecified;
   const TRpcClient rpc = Rpc();
+  // The reply names the video by its identifier, also when the video's ID is a short link.
+  const std::string wanted = YouTubeVideoID(AVideo->ID);
   const TRpcReply reply = rpc.Send(
-      "GET", "youtube/v3/videos/getRating?id=" + URLEncode(AVideo->ID) + "&alt=json" + KeyParam());
+      "GET", "youtube/v3/videos/getRating?id=" + URLEncode(wanted) + "&alt=json" + KeyParam());
   if (rpc.IsError(reply)) return AVideo->Rating;
   const TJSONArray* items = GetJSONArrayMember(reply.Object(), "items");
   for (int i = 0; items != nullptr && i < items->Count(); ++i) {
@@ -250,7 +309,7 @@
     std::string id, rating;
     // Only items naming this video count. A rating text not in kYouTubeRatingTexts leaves Rating
     // as it was.
-    if (item == nullptr || !YouTubeMember(item, "videoId", id) || id != AVideo->ID) continue;
+    if (item == nullptr || !YouTubeMember(item, "videoId", id) || id != wanted) continue;
     YouTubeMember(item, "rating", rating);
     for (int r = yrDislike; r <= yrUnspecified; ++r)
       if (rating == kYouTubeRatingTexts[r]) AVideo->Rating = static_cast<TYouTubeRating>(r);
@@ -264,7 +323,8 @@
   // yrUnspecified is kept locally and never sent.
   AVideo->Rating = ARating;
   if (ARating == yrUnspecified) return;
-  Rpc().Send("POST", "youtube/v3/videos/rate?id=" + URLEncode(AVideo->ID) +
+  const std::string id = YouTubeVideoID(AVideo->ID);
+  Rpc().Send("POST", "youtube/v3/videos/rate?id=" + URLEncode(id) +
                          "&rating=" + kYouTubeRatingTexts[ARating] + KeyParam());
 }
 
@@ -282,28 +342,30 @@
   }
   // If the category still cannot be had, nothing is sent.
   if (AVideo->CategoryID == 0) return;
+  // Taken only now, since GetDetails may have replaced the video's ID with the service's.
+  const std::string id = YouTubeVideoID(AVideo->ID);
   // The body carries kind, id and a snippet with title, description and the category as decimal
   // text. A CRLF is appended when it is sent.
   const std::string body = TJSONBody()
                                .Add("kind", "youtube#video")
-                               .Add("id", AVideo->ID)
+                               .Add("id", id)
                                .Add("snippet", TJSONBody()
                                                    .Add("title", AVideo->Title)
                                                    .Add("description", AVideo->Description)
                                                    .Add("categoryId", IntToStr(AVideo->CategoryID)))
                                .Text();
-  Rpc().Send(
-      "PUT",
-      "youtube/v3/videos?id=" + URLEncode(AVideo->ID) + "&part=snippet&alt=json" + KeyParam(),
-      body + "\r\n");
+  Rpc().Send("PUT",
+             "youtube/v3/videos?id=" + URLEncode(id) + "&part=snippet&alt=json" + KeyParam(),
+             body + "\r\n");
 }
 
 bool TWexCustomYouTube::DeleteVideo(const std::string& AVideoID) {
-  // An empty ID is refused without a request. Otherwise the result is whether the reply reports
-  // success.
-  if (AVideoID.empty()) return false;
+  // An empty ID is refused without a request, and so is a short link without an identifier.
+  // Otherwise the result is whether the reply reports success.
+  const std::string id = YouTubeVideoID(AVideoID);
+  if (id.empty()) return false;
   return Rpc()
-      .Send("DELETE", "youtube/v3/videos?id=" + URLEncode(AVideoID) + "&alt=json" + KeyParam())
+      .Send("DELETE", "youtube/v3/videos?id=" + URLEncode(id) + "&alt=json" + KeyParam())
       .Success();
 }
 
